The generated mail Date is only checked in a zone nine hours east of UTC, so a wrong sign, dropped minutes or a wrong day in other zones would go unnoticed. Cover UTC itself, zones west of it and half-hour offsets, so outgoing mail is dated correctly there too.

The test that checks a generated Date sets TZ to "JST-9" and formats 1306886400, midnight UTC on 1 June 2011. That gives 09:00 with +0900 on the same calendar day. It is a good check for one zone, but a weak one for the offset: the sign is positive, the minutes are zero and the day does not change. Code that always printed a plus sign, or always ended the offset in 00, would still produce the right text for that input.

DateValue promises an RFC 5322 date in local time with its zone, and it takes only the timestamp, so I can test it directly. Going through PrepareForOutbox for every zone would mean building a message and searching its headers, which adds nothing to a question about date formatting. ScopedZone already sets TZ, calls tzset and restores the old value in its destructor, so one instance per loop pass is enough to move from zone to zone.

I keep the same instant for all cases, so that only the zone explains a difference. UTC0 must give Wed, 01 Jun 2011 00:00:00 +0000. EST5 is five hours behind, so the local time is still Tue, 31 May 2011 19:00:00 with -0500, which covers both the negative sign and the step back over a day and a month. IST-5:30 gives 05:30:00 +0530, and NST3:30 gives Tue, 31 May 2011 20:30:00 -0330, where the minutes have to survive under a negative sign. POSIX TZ strings carry the opposite sign to the mail header, which is easy to misread, so that deserves a comment.

A failure should name its zone, because the loop reports every case from the same line. These zones have no daylight saving rule, so the expected offsets are fixed. The opening comment should also mention that a zone can now last for a single case, and that DateValue is checked on both sides of UTC.

@@ -4,7 +4,8 @@
  * result is read back through ParseMessage, DecodeHeaderValue, DecodedBody and CharsetToUtf8.
  * AppendToFolder is tested against a profile made by InitProfile and made current with
  * SetCurrentProfile, and must accept only the outbox folder. ScopedZone fixes TZ for the duration
- * of a test so the generated Date has a known offset.
+ * of a test, or of one case in a test, so the generated Date has a known offset; DateValue is
+ * checked in zones on both sides of UTC.
  */
 #include "host/outgoing_mail.h"
 
@@ -65,6 +66,25 @@
   std::string old_;
   bool had_ = false;
 };
+
+TEST(DateValue, GivesLocalTimeAndOffsetOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    const char* expected;
+  };
+  // One instant, 2011-06-01 00:00 UTC. The sign in a POSIX TZ string is the opposite of the one in
+  // the header, and west of UTC the local day is still the last of May.
+  const Case cases[] = {
+      {"UTC0", "Wed, 01 Jun 2011 00:00:00 +0000"},
+      {"EST5", "Tue, 31 May 2011 19:00:00 -0500"},
+      {"IST-5:30", "Wed, 01 Jun 2011 05:30:00 +0530"},
+      {"NST3:30", "Tue, 31 May 2011 20:30:00 -0330"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(DateValue(1306886400), c.expected) << c.zone;
+  }
+}
 
 TEST(PrepareForOutbox, MakesASevenBitDatedMessageThatReadsBack) {
   // In POSIX TZ syntax "JST-9" is nine hours east of UTC, so the midnight-UTC timestamp below must
